When Find or Find Next passes the end of the document and goes on from the start, the notice over the pane says just that. If the pattern occurs once, the same bytes stay selected and the user cannot tell whether other matches exist. The notice should also say that the match is the only one, or how many matches the document holds. On documents full of matches, a bounded count reported as "more than" is enough. A notice left from an earlier search should also go away when the next search finds nothing or the user goes to an offset.

At present findFromCursor asks search::findNext for a match from selection->end() on, selects it through showBytes, and then looks at match.wrapped. If the search went round, it calls sayOverPane with one fixed sentence; otherwise it calls unsayOverPane. The sentence is true, but it is the same whether the document holds one match or hundreds.

The single match is the worst case. Take the four bytes "xaby" with the pattern "ab" already selected at offsets 1 to 3. The search starts at 3, finds nothing up to the end, goes round and returns offset 1 with wrapped set. The same two bytes are selected again, and the notice says that the search continued from the start, which reads as if something new had been found. With the new lines the count is 1, so the notice ends with "Это единственное совпадение".

The moment of going round is the right time to count. Showing a position and a total at each step would mean reading the whole document for each Find Next, while an ordinary step now stops at the next match. A wrapped search has already covered the rest of the document, and findNext promises that a wrapped result is the first match that starts before the given offset. The scan for it begins at the start of the bytes, so match.offset is the first match of the document, and counting can start there without another search for the beginning. The count therefore adds roughly one more pass, and only when the search wraps.

The count must agree with what the user gets by pressing Find Next repeatedly. Each step starts at the end of the selection, and the selection is sometimes one byte longer than the pattern, because a match that ends on the CR of a CR LF pair takes the LF too. I move that rule into shownLength, so that selecting and counting use the same length. For the bytes 41 0D 0A 41 0D 0A and the pattern 41 0D, the first match is at 0 with a shown length of 3, the next is at 3, and the search after that starts at 6 and wraps, which gives 2. Overlapping occurrences are not counted separately, since stepping from the end of a match passes over them as well.

The loop in countMatches ends when findNext reports a wrapped match or none. Counting starts at a match that exists, so the result is at least 1. For "ab ab ab" with the last "ab" selected, the search starts at 8 and returns offset 0 wrapped. The count then goes through offsets 0, 3 and 6, and the notice ends with "Совпадений: 3", where today it says nothing about the number. The loop always advances as long as the pattern has at least one byte, and the find dialog refuses a pattern that gives no bytes.

A very frequent pattern needs a limit. A zero byte in a large binary file can match millions of times, and each findNext call probably has some set-up cost of its own, such as reading a window of the document. I stop once the count passes 1000 and say "Совпадений больше 1000". Exactly 1000 matches are still reported as an exact number, because the loop makes one more search before it gives up. A user who sees that many matches will refine the pattern rather than step through them, so a precise figure adds little.

I considered using the status bar or a message box for the number. A message box would interrupt each lap with something to dismiss, and the status panels already have their own counters. The notice over the pane is already the place where going round is announced, so I keep its sentence and add a second one. Each of the three variants is a complete string for tr, because text glued together from fragments is hard to translate.

The same notice has a related gap. The branch for no match shows "Не найдено" and returns without calling unsayOverPane, and mnuGoto moves to an offset without calling it either. A notice about an earlier lap can therefore still stand over the pane when it no longer applies, and with a number in it that would be more misleading. Both paths now take it away. In mnuGoto this happens after the dialog is accepted, so cancelling it leaves the notice alone.

Tests should pin the notice for one match, for several, for exactly 1000 and for 1001, and the CR LF case, where the number has to equal the number of steps in a lap. They should also check that an ordinary step still clears the notice, and that a failed search and an accepted offset clear it too. Any existing test that compares the whole notice with the old sentence has to be checked, since the text now continues after it.

@@ -9,6 +9,52 @@
 #include "hexpane.h"
 #include "inputpane.h"
 #include "messagebox.h"
+
+namespace {
+
+// Matches are counted up to this many: a byte that fills a large document
+// is not worth a longer wait.
+constexpr qint64 countedMatches = 1000;
+
+// How many bytes to select for the match at offset. The input pane shows a
+// CR LF pair as one line break: a match that ends on the CR takes the LF
+// too, as the pane would show it.
+qint64 shownLength(const PieceTable &bytes, const search::Pattern &pattern, qint64 offset) {
+    const qint64 length = pattern.bytes.size();
+    const qint64 end = offset + length;
+    if (end < bytes.size() && bytes.at(end - 1) == '\r' && bytes.at(end) == '\n')
+        return length + 1;
+    return length;
+}
+
+// The matches a lap of "find next" stops at, given the first one in the
+// document; countedMatches + 1 stands for any number over countedMatches.
+qint64 countMatches(const PieceTable &bytes, const search::Pattern &pattern, qint64 first) {
+    qint64 count = 1;
+    qint64 from = first + shownLength(bytes, pattern, first);
+    while (count <= countedMatches) {
+        const search::Match next = search::findNext(bytes, pattern, from);
+        if (!next.found() || next.wrapped)
+            break;
+        ++count;
+        from = next.offset + shownLength(bytes, pattern, next.offset);
+    }
+    return count;
+}
+
+// What is said over the pane when a search goes round.
+QString wrappedNotice(qint64 count) {
+    if (count == 1)
+        return Form1::tr("Поиск дошёл до конца документа и продолжен с начала. "
+                         "Это единственное совпадение");
+    if (count > countedMatches)
+        return Form1::tr("Поиск дошёл до конца документа и продолжен с начала. "
+                         "Совпадений больше %1").arg(countedMatches);
+    return Form1::tr("Поиск дошёл до конца документа и продолжен с начала. "
+                     "Совпадений: %1").arg(count);
+}
+
+} // namespace
 
 void Form1::mnuFind() {
     if (!findDialog)
@@ -26,24 +72,20 @@
 }
 
 // Searches the whole document from the end of the selection on, going round
-// from the start when the end comes first.
+// from the start when the end comes first; then the match found is the first
+// in the document, and the notice tells how many there are.
 void Form1::findFromCursor() {
     const search::Pattern &pattern = *findDialog->pattern();
     const PieceTable &bytes = doc->bytes();
     const search::Match match = search::findNext(bytes, pattern, selection->end());
     if (!match.found()) {
+        unsayOverPane();
         showMessage(this, tr("Не найдено"));
         return;
     }
-    qint64 length = pattern.bytes.size();
-    // The input pane shows a CR LF pair as one line break: a match that
-    // ends on the CR takes the LF too, as the pane would show it.
-    const qint64 end = match.offset + length;
-    if (end < bytes.size() && bytes.at(end - 1) == '\r' && bytes.at(end) == '\n')
-        ++length;
-    showBytes(match.offset, length);
+    showBytes(match.offset, shownLength(bytes, pattern, match.offset));
     if (match.wrapped)
-        sayOverPane(tr("Поиск дошёл до конца документа и продолжен с начала"));
+        sayOverPane(wrappedNotice(countMatches(bytes, pattern, match.offset)));
     else
         unsayOverPane();
 }
@@ -54,6 +96,8 @@
     gotoDialog->setDocumentSize(doc->size());
     if (gotoDialog->exec() != QDialog::Accepted)
         return;
+    // A notice of an earlier search says nothing of this place.
+    unsayOverPane();
     showBytes(gotoDialog->offset(), 0);
 }
 
